When an object is replaced through handOverTo with its extended data kept, any extended data the new object already carries is lost as soon as the old object has some, even for unrelated applications. The new object should keep the groups of applications the old object has no data for. Where both have a group for the same application, the old object's group should still win.

When extended data is passed on, moveExtra assigns the old object's list over whatever list the new object has. That assignment is guarded by `xdata && !e->xdata.empty()`, so it happens only when the old object has something to give. The result is uneven: a new object's own groups survive if the old object's list is empty, but all of them vanish if the old list holds a single group of an unrelated application. The sweep passes call handOverTo with both keep flags true, so a group set on a replacement before the hand-over is exposed to this.

Extended data is a flat list in which an item with code 1001 names an application and starts its group, so the application is the natural unit to decide on. I want the old object's groups to stay first and unchanged, followed by those groups of the new object whose application the old list does not name. When both sides name an application, the old object's group wins, because that is what the assignment gives today and what a caller asking to keep the data expects. The other route is to turn the old list into a result-buffer chain and feed it to mergeXData. However, mergeXData treats a group with no data after its 1001 record as a removal, so a bare application record that moves across today would disappear. It would also allocate a chain only to release it again.

Suppose the old object holds 1001 "APP_B", 1000 "x" and the new one holds 1001 "APP_A", 1070 5. Today the new object ends up with the two APP_B items only; afterwards it has those two followed by its own two APP_A items. If instead both hold APP_A, with 7 on the old object and 5 on the new one, the result is the single group with 7, both today and afterwards.

The comparison must cover only the items the old object supplied, not those appended along the way. Otherwise a new object whose list names one application twice would lose its second group. Items of the new object that come before its first 1001 record belong to no application, so they are dropped, as the assignment already does. I compare application names exactly; whether mergeXData does the same still has to be checked. Completing the old list before moving it also means the existing clear still leaves the old object showing nothing.

A test should hand over between objects with different applications and check both groups and their order, then repeat it with a shared application and check that only the old value remains. It should also confirm that the old object has no extended data afterwards, and that with keepXData false the new object's list is untouched. The extension dictionary is a single id, so there is nothing to combine there and I leave it alone.

@@ -12,6 +12,34 @@
 #include "acrx15/strict.h"
 #include "acutads.h"
 #include "dbmain.h"
+
+namespace {
+
+// The group code of the item that names an application and starts its group of extended data.
+constexpr Adesk::Int16 kApplicationCode = 1001;
+
+// Whether one of the first count items starts a group of that application.
+bool namesApplication(const hostdb::XData& xdata, size_t count, const std::string& application) {
+  for (size_t i = 0; i < count; ++i) {
+    if (xdata[i].code == kApplicationCode && xdata[i].text == application) return true;
+  }
+  return false;
+}
+
+// Appends to xdata the groups of own whose application xdata does not name. Items of own before
+// its first application belong to no group and are left out.
+void addOtherGroups(const hostdb::XData& own, hostdb::XData* xdata) {
+  // Only the items given at the start decide, so that an application that own names twice keeps
+  // both its groups.
+  const size_t given = xdata->size();
+  bool keep = false;
+  for (const hostdb::XDataItem& item : own) {
+    if (item.code == kApplicationCode) keep = !namesApplication(*xdata, given, item.text);
+    if (keep) xdata->push_back(item);
+  }
+}
+
+}  // namespace
 
 // Gives each object its life in and out of a drawing: creation, opening and closing, erasing,
 // replacement by another object, and filing. An object without a stub is new and counts as open;
@@ -25,7 +53,11 @@
   if (xdata && !e->xdata.empty()) {
     // Adding an entry for the new object may rehash the map of extras, but e stays valid because
     // each extra is an allocation of its own.
-    ensureExtra(to).xdata = std::move(e->xdata);
+    hostdb::XData& own = ensureExtra(to).xdata;
+    // The data handed over wins for an application that both objects have data of; the new
+    // object's groups of other applications follow it.
+    addOtherGroups(own, &e->xdata);
+    own = std::move(e->xdata);
     // A moved-from container need not be empty, and the old object must not go on showing data it
     // gave away.
     e->xdata.clear();
